The seed program can only write: given a directory, it puts the fuzz seeds there. The corpus in the repository is made from the same fixtures as the tests, so it can fall behind when a fixture changes, and nothing here tells us that it has. I want to run the program with `--check` before the directory and have it write nothing, name each seed file that is missing, unreadable or different, and exit 1 if there is one, otherwise 0. Files that no seed names don't matter. `--check` without a directory should print the usage. Plain writing stays as it is.

The program has one job today. `main` accepts exactly one argument, takes it as the directory, and calls `write_seeds` for `base`, `marea` and `log` in turn. Its opening comment says that the seeds come from the same fixtures as the tests and that their home is `fuzz/corpus` in the repository. The stored files are therefore a copy of something the code can produce at any time, and a copy can go stale.

The staleness is silent. If someone changes a builder or a damaged case, the tests follow at once because they build their inputs afresh, but the files in the corpus keep their old bytes until somebody thinks of running this program. The fuzz targets then start from inputs that no longer match the fixtures. The program is the natural place to detect this, since it already holds every expected byte.

One could regenerate the corpus and ask version control whether anything changed. That overwrites the files being judged, needs a working copy, and says little about what is wrong with a file. Writing to a temporary directory and comparing the two trees avoids the overwriting but moves the logic into a script. Comparing in memory is simpler: `builders.h` already declares `read_file` beside `write_file`, so I need no new helper outside this program.

Both modes must go through the same lists, otherwise the check could drift from the writer just as the corpus drifts from the fixtures. At present the pairing of directory and list exists only inside the `&&` expression in `main`. I move it into `all_seeds`, which returns a `SeedSet` for each target, and both modes loop over that. A fourth target would then be written and checked from a single entry.

The two modes want different behaviour on failure. Writing stops at the first list that fails and leaves the earlier files on disk, and I keep that with `ok = ok && write_seeds(...)`. Checking should go on, because someone repairing a corpus wants the whole list of problems from one run. So the check calls `check_seeds` first and combines with `ok` afterwards, and `check_seeds` itself carries on after a bad file. One small shift in writing is that all three lists are built before the first file is written. They are made from fixed fixtures, so the bytes and the order of writing are unaffected.

Comparing contents needs some care about absence. `read_file` returns only `Bytes`, so a missing file probably comes back as an empty vector, and one of the damaged cases may well be an empty file. Without a separate test, a missing file could pass as a correct empty seed. `difference` therefore asks `is_regular_file` first and answers "missing" if there is none. A directory standing where the file should be gets the same answer, which is accurate enough, since there is no seed file there.

A file that exists but cannot be read has a similar problem. The returned type has no room for an error, so I compare the number of bytes read with `file_size` and report "cannot be read" when they disagree. This also catches a read that stops early, which would otherwise look like a truncated seed. If a file of size 0 cannot be opened, the sizes agree, and that is harmless because its content is known to be empty.

For a real difference I use `std::mismatch` with both end iterators, so that files of unequal length are safe to compare. Suppose a base seed has 1354 bytes and the stored file has the same length but another value at offset 104. The message gives the path and then "first differs at byte 104 (1354 bytes, the seed has 1354)". If the stored file is instead cut to 1353 correct bytes, the first difference is reported at byte 1353, with 1353 bytes against 1354. The offset is useful because these are binary formats with fixed field positions.

On the command line, `velorund-fuzz-seeds --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage line and exits 1. Under the new code it compares the three directories and exits 0 when all seeds match. If any do not, it names them on standard error, adds a line saying to run without `--check`, and exits 1. A call with just a directory has an `argc` of 2 and writes as it does now.

`velorund-fuzz-seeds --check` with the directory forgotten deserves attention. Today `--check` is simply taken as the directory name, and the seeds land in a new directory called that. Keeping this would turn a slip in a check into a write, so the expected `argc` depends on whether the first argument is the option, and this call now prints the usage and exits 1. Anyone who really wants such a directory can still pass `./--check`. The usage text gains `[--check]`, which is the other visible change for existing users.

I leave extra files out of the comparison on purpose. A fuzzer commonly saves the inputs it finds in its corpus directory, and those have no counterpart in the lists, so treating them as errors would make the check fail on a corpus that is perfectly usable. The comments say so. Two seeds sharing a name in one list, which the comment on `Seed` forbids, do become noticeable if their bytes differ: the later one overwrites the earlier, and the check keeps reporting a difference even straight after a write.

A test could write into a temporary directory and expect the check to exit 0 there. It could then change one byte in one file and delete another from a different target's directory, and expect exit 1 with both paths named, which pins down that the check does not stop early. An added file with an unknown name should leave the result at 0. Finally, a check on a directory that does not exist should exit 1 and leave it uncreated, since only `write_seeds` makes directories.

@@ -1,7 +1,11 @@
-// velorund-fuzz-seeds DIR: writes the seed inputs of the fuzz targets,
-// made from the same fixtures as the tests, to DIR/base, DIR/marea and
-// DIR/log (fuzz/corpus in the repository). Exits 0, or 1 if a file could
-// not be written.
+// velorund-fuzz-seeds [--check] DIR: writes the seed inputs of the fuzz
+// targets, made from the same fixtures as the tests, to DIR/base, DIR/marea
+// and DIR/log (fuzz/corpus in the repository). With --check it writes
+// nothing and compares the files there with the seeds instead, naming each
+// that is missing, unreadable or different; files that no seed names are
+// not looked at. Exits 0, or 1 if a file could not be written or did not
+// match.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,12 @@
 struct Seed {
   const char* name;
   Bytes bytes;
+};
+
+// The seeds of one fuzz target and the name of its directory within DIR.
+struct SeedSet {
+  const char* directory;
+  std::vector<Seed> seeds;
 };
 
 // Seeds no larger than this; bigger cases of the tables stay in the tests.
@@ -96,6 +106,15 @@
   };
 }
 
+// Every target's seeds, in the order they are written. Writing and checking both go by this list.
+std::vector<SeedSet> all_seeds() {
+  return {
+      {"base", base_seeds()},
+      {"marea", marea_seeds()},
+      {"log", log_seeds()},
+  };
+}
+
 bool write_seeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
   std::error_code error;
   // The error is not looked at here: a directory that could not be made shows up as a failed write
@@ -110,16 +129,56 @@
   return true;
 }
 
+// Says how the file at `path` fails to be a copy of `expected`; empty when it is one.
+std::string difference(const std::filesystem::path& path, const Bytes& expected) {
+  std::error_code error;
+  // Asked first, so that a file that is not there cannot pass for an empty seed.
+  if (!std::filesystem::is_regular_file(path, error)) return "missing";
+  const Bytes found = read_file(path.string());
+  // read_file has no way to tell of a failure, but the size gives it away.
+  if (found.size() != std::filesystem::file_size(path, error)) return "cannot be read";
+  const auto [found_at, expected_at] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (found_at == found.end() && expected_at == expected.end()) return "";
+  return "first differs at byte " + std::to_string(found_at - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes, the seed has " + std::to_string(expected.size()) +
+         ")";
+}
+
+// Compares the files in `dir` with `seeds` and writes nothing. Goes on after a bad file, so that
+// one run names them all. Files that no seed names are passed over: a fuzzer may have saved its
+// finds there.
+bool check_seeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+  bool same = true;
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = dir / seed.name;
+    const std::string problem = difference(path, seed.bytes);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 1;
   }
-  std::filesystem::path dir = argv[1];
-  // The && stops at the first list that fails; files written before it stay on disk.
-  bool ok = write_seeds(dir / "base", base_seeds()) && write_seeds(dir / "marea", marea_seeds()) &&
-            write_seeds(dir / "log", log_seeds());
+  std::filesystem::path dir = argv[argc - 1];
+  bool ok = true;
+  for (const SeedSet& set : all_seeds()) {
+    if (check) {
+      // The call comes before the &&, so that every list is compared.
+      ok = check_seeds(dir / set.directory, set.seeds) && ok;
+    } else {
+      // The && stops at the first list that fails; files written before it stay on disk.
+      ok = ok && write_seeds(dir / set.directory, set.seeds);
+    }
+  }
+  if (check && !ok) std::fprintf(stderr, "run without --check to write the seeds again\n");
   return ok ? 0 : 1;
 }
